When the calendar is fixed to Gregorian, a birth or current date before the reform of 15 October 1582 appears in the report without any calendar mark, while Julian dates carry one. A reader cannot tell that the date is extrapolated. Such dates should be marked as Gregorian and also give the Julian date of the same day, in the report and its text export. Other dates should look as they do today.

`date_block` puts the side name, the Western date and the weekday on its first line, and then adds " (ﾕﾘｳｽ)" when `calendar_in_force` answers 1. Any other date gets no mark. That is right for a modern date, but it hides something when `calendar_mode` is `kModeGregorian`. In that mode a date before the reform is computed backwards in a calendar that did not exist yet, and the block looks the same as for an ordinary date.

The gap matters because the automatic mode shows the same day under a different date. Take a birth date of 1582-10-14 with the calendar fixed to Gregorian. At present the first line is "誕生 西暦 1582年 10月 14日 木曜日", with nothing after it. With the new tag the line continues with " (ｸﾞﾚｺﾞﾘｵ、ﾕﾘｳｽでは 1582年 10月 4日)". The Julian date is worth giving in full, year included, because the two calendars can disagree on the year: Gregorian 1500-01-05 is Julian 1499-12-27.

I put the whole choice of tag into `calendar_tag`, so that `date_block` only appends its result. The Julian check comes first and returns the same text as now, which keeps Julian dates unchanged in every mode. After that, a mode other than `kModeGregorian` returns an empty text, since the automatic mode already changes calendars at the reform. For the remaining dates I compare the day number with `kFirstGregorianDay`, the constant that `core/calendar.h` declares for Gregorian 1582-10-15. Comparing year, month and day by hand would repeat the reform date in a second form. The conversion itself goes through `yulibigule` with `kModeJulian`, so no calendar arithmetic is added here. A bare mark without the converted date would be shorter, but the reader would then have to switch the setting to find the other date.

The boundary is strict: 1582-10-15 has exactly the day number `kFirstGregorianDay` and stays unmarked, while the day before is marked. `guleyulibi` needs a month from 1 to 12, and the slots have probably been normalised by the time the block is built, because the report is produced after `mein0`. Both blocks go through `date_block`, so the birth side and the "現在" side behave alike. The command-line report and the window's text export both use `report_export_lines`, so the longer first line reaches them as well. Whether the window label is wide enough for it still has to be checked on screen.

A test should fix the mode to Gregorian and pin the full first line for 1582-10-14, then check that 1582-10-15 has no tag. A date such as 1500-01-05 should pin the change of year in the Julian part. Two more cases protect the present behaviour: an early date in automatic mode and a modern date in fixed Julian mode both still end in exactly " (ﾕﾘｳｽ)".

@@ -39,6 +39,25 @@
   slot.historical_second = second_text;
 }
 
+// The calendar tag that follows the weekday in a date block; empty for a date that needs none.
+std::string calendar_tag(const ProgramState& state, int slot) {
+  // calendar_in_force answers 1 for a Julian date.
+  if (calendar_in_force(state, slot) == 1) return " (ﾕﾘｳｽ)";
+  // The automatic mode changes calendars at the reform, so only the fixed Gregorian mode can show
+  // a Gregorian date from before it.
+  if (state.calendar_mode != kModeGregorian) return "";
+  const DateSlot& s = state.slots[static_cast<std::size_t>(slot)];
+  const i32 day_number = guleyulibi(s.year, s.month, s.day, kModeGregorian);
+  if (day_number >= kFirstGregorianDay) return "";
+  // The Julian date of the same day, e.g. 1582-10-04 for 1582-10-14. Its year is written too,
+  // because around New Year it can differ from the Gregorian one.
+  i16 julian_month = 0;
+  i16 julian_day = 0;
+  const i16 julian_year = yulibigule(day_number, julian_month, julian_day, kModeJulian);
+  return " (ｸﾞﾚｺﾞﾘｵ、ﾕﾘｳｽでは " + std::to_string(julian_year) + "年 " +
+         std::to_string(julian_month) + "月 " + std::to_string(julian_day) + "日)";
+}
+
 void build_display_texts(DateSlot& slot) {
   // Reads texts 0, 1, 2 and 4, so it must run after they are filled; mein0 calls it only after
   // ahenkan.
@@ -50,8 +69,8 @@
 std::string date_block(const ProgramState& state, int slot, std::string_view side_name) {
   const DateSlot& s = state.slots[static_cast<std::size_t>(slot)];
   std::string block = std::string(side_name) + " " + s.western_text + " " + s.weekday + "曜日";
-  // Marks a date for which calendar_in_force answers 1 with the Julian tag.
-  if (calendar_in_force(state, slot) == 1) block += " (ﾕﾘｳｽ)";
+  // Marks a Julian date, and a Gregorian one from before the reform.
+  block += calendar_tag(state, slot);
   block += std::string(kCrLf) + "　　 和暦 " + s.historical_main;
   block += std::string(kCrLf) + "　　 　　 " + s.historical_second;
   return block;
